The edit control takes typed characters, Backspace and Ctrl+V, but it ignores the keys that work around the caret. Pressing Delete, Left, Right, Home or End does nothing, so only code can move the caret within the text, and the character after it cannot be removed from the keyboard.

Make these five keys work. A double-byte character must count as one step and never be split. With a selection, Delete removes it, while Left and Right leave the caret at its start or end. A read-only edit must refuse Delete with the beep but still allow caret movement.

The window procedure of the "EDIT" class has no case for `WM_KEYDOWN`, so that message ends in the `default` branch, which returns 0 and does nothing. Delete, the horizontal arrows, Home and End arrive as key presses and not as characters, so the character handling cannot serve them either. The constants at the top of the file show the same limit: `kBackspace` and `kPaste` are the only special keystrokes, and both are character codes. The caret position exists as state, but the user has no key that moves it without changing the text.

I handle `WM_KEYDOWN` in a function of its own, `PressKey`, and do not extend `TypeCharacter`. The two messages carry different codes in `wParam`: 0x2E is the Delete key in a key press but a full stop as a character, and 0x25 is the Left key but a percent sign. Feeding both through one function would make typing a full stop delete text. The new constants therefore have names ending in `Key` and a comment saying that they belong to `WM_KEYDOWN`. I keep them local to this file, next to the two character codes.

Double-byte characters need the most care. `CharacterStart` already finds the boundary at or before a position, which is what Left needs, but nothing gives the boundary after a character. Passing `CharacterStart` a position two bytes further on is no substitute, because two single-byte characters would then be skipped together. I add `CharacterEnd`, which checks the byte at a character's start with `IsCp932LeadByte`, steps over two bytes or one, and limits the result to the text's length. That limit also covers a caret at the end of the text and a lone lead byte as the last byte. Right and Delete share this function, so they agree on what the next character is.

Take the four bytes 0x41, 0x83, 0x41, 0x42, an A, one double-byte character and a B, with the caret at 1. Today a Delete key press reaches the `default` branch, and the text and the caret stay as they are. With the new code `CharacterEnd` gives 3, the bytes from 1 to 3 are removed, the text becomes AB and the caret stays at 1. If the user presses Right instead, the caret goes from 1 to 3, and Left then asks `CharacterStart` about position 2 and gets back to 1. Neither key ever stops at 2, inside the character.

A selection changes what the keys mean. Delete removes the selected bytes through `ReplaceSelection` with an empty insertion, the same call that deleting backward ends in. Left puts the caret at the selection's start and Right at its end, without a further step. With bytes 1 to 3 selected in the same text, Left gives 1 and Right gives 3. Home and End ignore the old selection and go to 0 and to the text's length. At the edges Left at 0 stays at 0, Right at the end stays there, and Delete at the end returns before the text is set again, so the parent hears of no change where there is none.

The style rules follow from `Refuses`. Delete inserts nothing, so I pass an empty text, as is done for Backspace and Ctrl+V. A read-only edit then refuses it with `MessageBeep(MB_OK)`, whereas a digits-only edit accepts it, because an empty insertion contains no forbidden character. The comment above `Refuses` lists the keystrokes that pass an empty text, so it has to mention Delete as well. Caret movement changes no text and skips this check, so it also works in a read-only edit and does not beep.

Any other key code leaves `PressKey` without touching the state, so Enter and Escape do as little in the edit as they do now. The procedure still returns 0 for every key press. Callers that use `SetSel` and `GetSel` need no change, since the keys update the same `selectionStart` and `selectionEnd`.

Tests should pin down Delete before a single-byte and before a double-byte character, over a selection, and at the end of the text, where no `EN_CHANGE` may be sent. They should also check each movement key with and without a selection, and both steps across a double-byte character. A read-only edit needs two checks: Delete beeps and keeps the text, and Right moves the caret silently. It is also worth typing a full stop as a character, to show that it is still inserted.

@@ -19,6 +19,12 @@
 constexpr UINT kLargestLimit = 0x7FFFFFFE; // of a single-line edit control
 constexpr WPARAM kBackspace = 0x08;
 constexpr WPARAM kPaste = 0x16; // Ctrl+V
+// Virtual keys of WM_KEYDOWN; as characters of WM_CHAR the same codes are punctuation.
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
+constexpr WPARAM kLeftKey = 0x25;
+constexpr WPARAM kRightKey = 0x27;
+constexpr WPARAM kDeleteKey = 0x2E;
 
 // The notifications the parent gets of text and focus, as the pages rely on them.
 bool NotifyTextAndFocus(HWND window, UINT message)
@@ -57,6 +63,13 @@
         start = next;
     }
     return start;
+}
+
+// The position after the character that starts at the given one; the text's end stays where it is.
+std::size_t CharacterEnd(const std::string& text, std::size_t position)
+{
+    const bool isDouble = position < text.size() && IsCp932LeadByte(static_cast<unsigned char>(text[position]));
+    return std::min(position + (isDouble ? 2 : 1), text.size());
 }
 
 void SetSelection(HWND window, EditState& state, WPARAM start, LPARAM end)
@@ -118,7 +131,7 @@
     ReplaceSelection(window, state, "");
 }
 
-// Whether the edit's style refuses what a keystroke would insert (empty for Backspace and Ctrl+V): a read-only
+// Whether the edit's style refuses what a keystroke would insert (empty for Backspace, Delete and Ctrl+V): a read-only
 // edit refuses every change, a digits-only edit every character but a digit; its paste is not filtered.
 bool Refuses(HWND window, const std::string& inserted)
 {
@@ -153,6 +166,41 @@
         ReplaceSelection(window, state, inserted);
 }
 
+void DeleteForward(HWND window, EditState& state)
+{
+    if (Refuses(window, "")) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    if (state.selectionStart == state.selectionEnd) {
+        state.selectionEnd = CharacterEnd(Text(window), state.selectionStart);
+        if (state.selectionStart == state.selectionEnd)
+            return;
+    }
+    ReplaceSelection(window, state, "");
+}
+
+// What pressing a key does: Delete removes the selection or the character after the caret; Left, Right, Home
+// and End move the caret, Left and Right only to the selection's side when there is one. Other keys do nothing.
+void PressKey(HWND window, EditState& state, WPARAM key)
+{
+    const bool selected = state.selectionStart != state.selectionEnd;
+    std::size_t caret = state.selectionStart;
+    if (key == kDeleteKey)
+        return DeleteForward(window, state);
+    if (key == kHomeKey)
+        caret = 0;
+    else if (key == kEndKey)
+        caret = Text(window).size();
+    else if (key == kLeftKey)
+        caret = selected || caret == 0 ? caret : CharacterStart(Text(window), caret - 1);
+    else if (key == kRightKey)
+        caret = selected ? state.selectionEnd : CharacterEnd(Text(window), caret);
+    else
+        return;
+    state.selectionStart = state.selectionEnd = caret;
+}
+
 // A single-line edit takes the clipboard's text up to its first line break; a read-only one takes nothing.
 void Paste(HWND window, EditState& state)
 {
@@ -190,6 +238,9 @@
     case WM_PASTE:
         Paste(window, *state);
         return 0;
+    case WM_KEYDOWN:
+        PressKey(window, *state, wParam);
+        return 0;
     default:
         return 0;
     }
